On a code page with lead bytes, `TAnsiConverter::Convert` treats the free room in the text as a number of source bytes. A lead and trail pair costs two of those bytes but writes one character, so a call can stop while the text still has room and the count still allows more bytes. A pair can never go into the last character of a text.

Please make the count limit only the bytes read and the room limit only the characters written. Such calls then return more characters and move the position further. Results for single bytes must stay as they are.

`Convert` works with one number, `budget`, which starts as the smaller of `count` and the room in `text` from the 1-based `index` on. A single byte takes 1 from it and a pair takes 2. The comment above it says that the budget counts source bytes, and that is right for `count`. The room, however, is a number of `WideChar` elements, so taking the minimum of the two mixes units.

For single bytes the mix does no harm, because one byte writes one character and both limits shrink at the same rate. For pairs it makes the limit too strict. The existing comment argues that the output can't overrun, which is true, but it says nothing about the output that the call leaves out.

The smallest case is a text of one character with `index` 1, the data 0x82 0xA0 and `count` 2, on a page where 0x82 is a lead byte. Today the room is 1, so `budget` is 1. The lead branch sees `budget < 2` and breaks, and the call returns 0 with the position still on the lead byte. Repeating the call changes nothing, although the one character of the pair would fit exactly. With separate limits the call returns 1 and the position moves to 2.

A longer case loses more. With a text of five characters, five pairs in the data and `count` 10, `budget` starts at 5. Two pairs use 4 of it, and the third pair finds 1 left and stops. The call returns 2, the position is 4, and three characters of the text stay unwritten. The new code has ten readable bytes and five free characters, so it converts all five pairs and leaves the position at 10.

The declaration of `Convert` in the class supports this reading. It promises to read at most `count` bytes, never to write past the end of the text, and to stop before a lead byte when the count or the data leave no room for its trail byte. The room in the text is not among those reasons. So I bring the code in line with its documented contract and do not invent a new one.

The smallest repair would be a second counter next to `budget`, tested in the loop condition and reduced in both branches. That works, but the loop would then carry `budget`, `written`, `size`, `FPosition` and the new counter, with three of them tested in different places. I prefer to describe the work of a call as two half-open ranges, one over the source and one over the text. `count` and the end of the data both limit the source, so together they give a single source end. The text has its own end, and no value mixes the two units any more.

With the ranges in a small local struct, the loop splits into two helpers. One converts single bytes until it meets a lead byte or either end. The other converts pairs while two source bytes and one free character remain. `Convert` alternates them until a round reads nothing. Each helper then needs just the bounds that suit its kind of sequence, and the helpers can stay local to this file, since `Char`, `LeadByte` and `Chars` are public.

The loop ends because each round either moves the source pointer forward or finishes the call. A lead byte whose trail byte lies past the count or the data is refused by both helpers: it is not a single byte, and fewer than two bytes remain. The round therefore reads nothing and the position stays on that byte. This keeps the present rule that a call with `count` 1 on a lead byte returns 0, which matters to a reader that feeds its data in blocks.

The bounds need some care. A zero or negative `count` gives 0 today because the loop never starts, so I raise the readable size to at least 0 before forming the source end. An `index` one past the end of the text passes the assertion and leaves no free character. Both helpers then stop at once and the call returns 0, as it does now. When the position already equals the size, the readable size is 0 and nothing is read either.

The position is now set once, after the loop, from the distance that the source pointer has moved. The return value is likewise the distance that the output pointer has moved. It cannot exceed `count`, because each character written costs at least one byte, so the cast to `int32_t` is safe. For data without lead bytes the result is the smallest of `count`, the remaining data and the room, which is also what the present loop gives.

A caller can notice one thing. On a page with lead bytes, a call may now read more bytes than the text has free characters, though never more than `count`. Code that takes the new position from `Position()` is fine. The ANSI text reader passes a count that is already limited to the characters it still wants and the bytes it has left, so its calls probably see no difference as long as the text has room for that count. That still has to be checked where it prepares the text.

Tests should pin down the one-character text with one pair, and the five pairs into five characters, each with both the return value and the position. A mixed case is useful too: for "a", 0x82, 0xA0, "b" into two characters with `count` 4, the present code returns 1 and stops at position 1, while the new code returns 2 and stops at 3. Two cases should hold before and after: a lead byte as the last byte of the data stays unread, and a single-byte text is cut at its own end. The pair cases need a page with lead bytes, so they have to run on a build whose system conversions offer one.

@@ -3,6 +3,8 @@
  * TAnsiCodePage constructor asks the system for the character of each single byte and each lead
  * and trail pair, so Convert needs only look-ups. A converter holds the source bytes and a read
  * position that moves on with each Convert call, so a long text can be fetched in pieces. The
+ * count of a call limits the source bytes it reads, and the room in the text limits the characters
+ * it writes. On a page with lead bytes the two differ, as a pair makes one character. The
  * global page exists only between qpCharConvertInitialize and qpCharConvertFinalize and is null
  * outside them.
  */
@@ -15,6 +17,34 @@
 namespace {
 
 TAnsiCodePage* AnsiCodePage = nullptr;
+
+// What one Convert call may still read and write. Both ends are exclusive and independent: InEnd
+// comes from the byte count and the data, OutEnd from the length of the text.
+struct TConvertSpan {
+  const uint8_t* In;
+  const uint8_t* InEnd;
+  WideChar* Out;
+  WideChar* OutEnd;
+};
+
+// Converts single bytes up to the next lead byte or to the end of either side.
+void ConvertSingleBytes(const TAnsiCodePage& page, TConvertSpan& span) {
+  while (span.In != span.InEnd && span.Out != span.OutEnd && !page.LeadByte(*span.In)) {
+    *span.Out++ = page.Char(*span.In++);
+  }
+}
+
+// Converts pairs up to the next single byte or to the end of either side. A pair needs two bytes
+// of the source but only one character of the text. A lead byte without its trail byte stays
+// unread.
+void ConvertPairs(const TAnsiCodePage& page, TConvertSpan& span) {
+  while (span.InEnd - span.In >= 2 && span.Out != span.OutEnd) {
+    const TDBCSInfo* lead = page.LeadByte(span.In[0]);
+    if (!lead) return;
+    *span.Out++ = lead->Chars[span.In[1]];
+    span.In += 2;
+  }
+}
 
 }  // namespace
 
@@ -84,29 +114,23 @@
 
 int32_t TAnsiConverter::Convert(WideString& text, int32_t index, int32_t count) {
   KX_ASSERT_MSG(index >= 1 && static_cast<size_t>(index) <= text.size() + 1, "TAnsiConverter: index outside the text");
-  // The budget counts source bytes, not characters, and is capped by the room from the 1-based
-  // index on. A pair costs 2 but writes one character, so the output can't overrun.
-  int64_t budget = std::min<int64_t>(count, static_cast<int64_t>(text.size()) - index + 1);
+  // The count and the data limit the bytes, the room from the 1-based index on limits the
+  // characters. With room for one character and count 2, a pair still fits.
+  const int32_t readable = std::max(std::min(count, Size() - FPosition), 0);
+  const uint8_t* in = FData.data() + FPosition;
   WideChar* out = text.data() + (index - 1);
-  int32_t written = 0;
-  const int32_t size = Size();
-  while (budget > 0 && FPosition < size) {
-    uint8_t b = FData[static_cast<size_t>(FPosition)];
-    const TDBCSInfo* lead = FCodePage->LeadByte(b);
-    if (!lead) {
-      out[written++] = FCodePage->Char(b);
-      FPosition += 1;
-      budget -= 1;
-    } else {
-      // A lead byte whose trail byte is past the budget or the data stays unread, and the position
-      // remains on it. With count 1 such a call returns 0.
-      if (budget < 2 || FPosition + 1 >= size) break;
-      out[written++] = lead->Chars[FData[static_cast<size_t>(FPosition) + 1]];
-      FPosition += 2;
-      budget -= 2;
-    }
-  }
-  return written;
+  TConvertSpan span{in, in + readable, out, text.data() + text.size()};
+  // Runs of single bytes and runs of pairs take turns until a round reads nothing. That is at the
+  // end of either side, or at a lead byte whose trail byte is past the count or the data. The
+  // position remains on such a lead byte, so with count 1 the call returns 0.
+  const uint8_t* before;
+  do {
+    before = span.In;
+    ConvertSingleBytes(*FCodePage, span);
+    ConvertPairs(*FCodePage, span);
+  } while (span.In != before);
+  FPosition += static_cast<int32_t>(span.In - in);
+  return static_cast<int32_t>(span.Out - out);
 }
 
 // --- Unit ------------------------------------------------------------------------------
